The load-error tests hand every malformed CSV and dictionary to the loader as text in memory. Users load files from disk, and there the message has to name the real path and the dictionary has to be found beside the data file. None of that is checked today, nor is a data file that cannot be read. Please have the existing error cases hold for files on disk too, with the path in the message. Also cover a missing data file and a dictionary that belongs to another file. Tests running in parallel must not disturb each other.

The helper `expectRefused` is the one place where a case meets the loader, and it calls only `wb::parseDataFile`, with the CSV text, the literal name "data.csv" and the optional dictionary text. Both tables of cases run through it, so every message they pin down is a message about text in memory. The opening comment claims every way a data file can be refused, which is wider than what the helper exercises.

The loader's header declares a second entry point, `loadDataFile`, which takes a path, reads the CSV there and uses the dictionary at that path plus ".dict.json" when it exists. Its contract says that a message starts with the CSV or dictionary file, followed by line and column. It also says that a file that cannot be read gives the file and a text with no position. A fault in any of this, such as a dictionary looked up under the wrong name or a message without the path, would leave the present checks green.

The cheapest way to close the gap is to let `expectRefused` check each case twice. The in-memory check stays exactly as it is. After it, the helper writes the same bytes to a directory, loads them by path and compares the message again. The tables themselves need no change, and any case added later is covered both ways without its author having to think about it.

The expected text on disk can be derived from the in-memory one. The messages begin with the CSV name, and a dictionary message begins with the same name extended by the suffix. Replacing the leading "data.csv" with the full path therefore gives the right text for both kinds. I do this with `c.message.substr(CsvName.size())` behind the path, which needs no flag telling whether the CSV or the dictionary is at fault.

As an example, take a case whose message starts with "data.csv:2:3:". Under the present lines that is the only text compared. Under the new lines the load from disk must give a message that starts with the path, for instance "/tmp/LoadErrorsTest-MalformedCsv/data.csv:2:3:", with the same words after it. A dictionary message that starts with "data.csv.dict.json:1:1:" turns into the path followed by ".dict.json:1:1:" through the same expression.

An alternative is to leave the helper alone and write a few separate disk tests with their own inputs. That would cover the path prefix, but it would repeat messages that the tables already hold, and most cases would still be checked in memory only. Another is to call `parseDataFile` with a longer name. That would exercise the naming but not the reading of the file or the search for the dictionary, which are the parts that have no check here.

The files need a home, and the main danger is one case seeing what another left behind. A dictionary from an earlier case would be picked up by a later case that has none and would change its message. So `expectRefused` makes a fresh `TestDirectory` for each case: the constructor removes whatever lies there and creates the directory, and the destructor removes it again. Clearing at the start also deals with leftovers from a run that was killed halfway.

Tests may also run as separate processes at the same time. The directory name therefore carries the name of the running test, taken from GoogleTest's current test info, so two tests of this suite never write to the same place. Two simultaneous runs of the same test under one temporary directory would still collide, but that is not how a test runner normally splits a suite. Copying is deleted, because a copy would remove the directory too early.

The bytes must reach the disk unchanged, since the cases depend on exact line ends and on bytes that are not plain text. `write` opens the stream in binary mode and sends a whole `std::string`, so a NUL byte inside the text does not cut it short. It closes the stream and then expects `good()`, so that a full disk shows up as a failed write instead of a puzzling message from the loader. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

The missing data file gets a test of its own, because it has no in-memory counterpart. The contract fixes only the shape "FILE: text", and the text probably depends on the loader's wording or the system's, so I check that the message starts with the path and ": " and that something follows. `dataError` returns "no error" when nothing is thrown, which would fail the prefix check, so a silent success cannot slip through. The test then puts a valid `{}` dictionary beside the missing file and expects the same message, since a dictionary alone is no data file.

The last test pins down the name under which the dictionary is found. With "A\n1\n" as data.csv and the broken dictionary text "[1]" stored as other.csv.dict.json and as data.dict.json, the load must give "no error", because neither is the CSV path plus the suffix. Storing the same "[1]" as data.csv.dict.json must then give that path followed by ":1:1: the dictionary must be a JSON object". The second half matters, because without it the first would also pass for a loader that never reads a dictionary at all.

A few comments have to follow. The one in `ErrorCase` about a missing dictionary speaks of parsing only, and the one above `name` says the dictionary is passed as text, which is now half of the story. The opening comment should mention both ways of loading and say that only the path is exact for an unreadable file. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library, and the rest comes from GoogleTest and the two headers already included.

@@ -1,6 +1,11 @@
-// Every way a data file or its dictionary can be refused, with the exact message.
+// Every way a data file or its dictionary can be refused, as text in memory and as files on disk,
+// with the exact message (for a file that cannot be read, its exact path).
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +14,65 @@
 
 namespace {
 
+const std::string CsvName = "data.csv";
+const std::string DictionarySuffix = ".dict.json";
+
 struct ErrorCase {
     const char* comment;
     std::string csv;
+    // Begins with CsvName, in whose place a file on disk has its path.
     std::string message;
-    // Left empty, the CSV is parsed without any dictionary.
+    // Left empty, the CSV is parsed without any dictionary, and on disk none lies beside it.
     std::optional<std::string> dictionary = {};
 };
 
-// The comment is streamed into the failure instead of a SCOPED_TRACE, so each mismatch names its
-// case.
+// A directory named after the running test, so that tests running side by side share no files. It
+// is empty at first and removed at the end.
+class TestDirectory {
+public:
+    TestDirectory() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // The path of a file in the directory, whether it exists or not.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Writes the text byte for byte.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LoadErrorsTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Checks the case as text in memory, then as files on disk. The comment is streamed into the
+// failure instead of a SCOPED_TRACE, so each mismatch names its case.
 void expectRefused(const ErrorCase& c) {
-    EXPECT_EQ(wb::testing::dataError([&] { wb::parseDataFile(c.csv, "data.csv", c.dictionary); }),
+    EXPECT_EQ(wb::testing::dataError([&] { wb::parseDataFile(c.csv, CsvName, c.dictionary); }),
               c.message)
         << c.comment;
+
+    const TestDirectory directory;
+    directory.write(CsvName, c.csv);
+    if (c.dictionary)
+        directory.write(CsvName + DictionarySuffix, *c.dictionary);
+    const std::string path = directory.file(CsvName);
+    EXPECT_EQ(wb::testing::dataError([&] { wb::loadDataFile(path); }),
+              path + c.message.substr(CsvName.size()))
+        << c.comment << ", on disk";
 }
 
 // The common ending of the message for a cell in a numeric column that is neither a number, a
@@ -67,13 +117,26 @@
         expectRefused(c);
 }
 
+// A file that cannot be read has no line to point at: its path and a reason, whose wording is left
+// open here. A dictionary alone makes no data file.
+TEST(LoadErrorsTest, MissingDataFile) {
+    const TestDirectory directory;
+    const auto load = [&] { wb::loadDataFile(directory.file(CsvName)); };
+    const std::string start = directory.file(CsvName) + ": ";
+    const std::string message = wb::testing::dataError(load);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    directory.write(CsvName + DictionarySuffix, "{}");
+    EXPECT_EQ(wb::testing::dataError(load), message);
+}
+
 // C holds texts, coded u = 1 and v = 2, which is why a missing code of 2 for C is refused below. A
 // and ID give the dictionary real columns to name.
 TEST(LoadErrorsTest, MalformedDictionary) {
     const std::string csv = "ID,A,C\nx,1,u\ny,2,v\n";
     // Each expected message begins with the dictionary's name, the CSV name plus ".dict.json",
-    // even though the dictionary is passed as text; the positions that follow are line:column in
-    // the JSON.
+    // whether the dictionary is passed as text or read from the file of that name; the positions
+    // that follow are line:column in the JSON.
     const std::string name = "data.csv.dict.json:";
     // Every case uses the same csv, so only the dictionary and the message vary.
     struct Case {
@@ -115,4 +178,18 @@
         expectRefused({c.comment, csv, name + c.message, c.dictionary});
 }
 
+// The dictionary is the file named after the whole name of the data file; others are left alone,
+// however broken.
+TEST(LoadErrorsTest, DictionaryOfAnotherFile) {
+    const TestDirectory directory;
+    const auto load = [&] { wb::loadDataFile(directory.file(CsvName)); };
+    directory.write(CsvName, "A\n1\n");
+    directory.write("other.csv" + DictionarySuffix, "[1]");
+    directory.write("data" + DictionarySuffix, "[1]");
+    EXPECT_EQ(wb::testing::dataError(load), "no error");
+    directory.write(CsvName + DictionarySuffix, "[1]");
+    EXPECT_EQ(wb::testing::dataError(load), directory.file(CsvName + DictionarySuffix) +
+                                                ":1:1: the dictionary must be a JSON object");
+}
+
 } // namespace
